The frame pool tests compare each picture with FFmpeg's own only at the moment it is received. The pictures that stay referenced afterwards are not looked at again, so a buffer handed out again too early would go unnoticed. The decoding is also tried with just one thread setting, one number of kept pictures and a single run from start to end. Please cover pictures kept while decoding goes on, and pictures kept after the decoder and pool are gone. Also cover one and two threads, with no pictures or many pictures kept, and decoding again after a flush.

The weak point is in how `DecodeAll` treats the pictures it keeps. Each received frame is copied with `VisibleBytes` straight away, pushed onto `held`, and dropped from the front once `held` is longer than `keep`. The comment says these frames stand for pictures queued on their way to the screen, but nothing reads them again between the push and the erase.

That matters because early reuse is the typical failure of a buffer pool. Suppose the pool gave out a buffer that a held frame still references. The decoder would then write a new picture over the old one. The copy taken at receive time would still be right, the new picture would also be right when it is received, and the comparison with the reference would pass. A viewer would see the damage, but this test would not.

The second limitation is that the helper has few settings. `Open` is always given 0 as its thread argument, `keep` defaults to 4 and the existing test leaves it there, and the loop ends at the first `AVERROR_EOF`. The pool's header says that the codec's threads call `GetBuffer`, that the pools last while size and format stay, and that frames may outlive both the pool and the codec context. Thread counts, flushes and frame lifetime are therefore the conditions worth varying.

I check a kept picture at the moment it is let go, because that is when it has been exposed to further decoding for the longest time. `held` always contains the most recent pictures in order, so the front one has index `pictures.size() - held.size()`. No separate bookkeeping is needed. `VisibleBytes` is read from the frame again and compared with the copy stored when the frame arrived.

Take `keep` at 4. When the fifth picture arrives, `pictures` and `held` both have five entries, so the index is 0 and the front frame is compared with `pictures[0]` before it is erased. Under the present lines the same frame is simply erased. If its first luma byte had changed from 16 to 200 in the meantime, the present code would say nothing, while the new check reports picture 0.

The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `DecodeAll` returns a value and GoogleTest's fatal assertions need a void function. That suits the case anyway, since decoding can go on and show how many pictures are affected. It also means that the existing pool test gains the check without any change to its own assertions, and so does the decode that uses FFmpeg's own buffers.

For the settings I prefer a small `DecodeOptions` struct to more trailing parameters. The function already takes a pool and a count, and adding threads, passes and an output vector would give calls full of bare numbers. The project already needs C++20, because this code uses `std::span`, so designated initializers let each call name only what it varies. The defaults match today's behaviour: no pool, four pictures kept, 0 threads, one pass.

For decoding again after a flush, the loop seeks to the start, calls `Flush` on the same decoder and resumes reading. That is closer to what a player does on replay than opening a second decoder, and the decoder's own comment names a seek and the end of the stream as the times to flush. If the seek fails, the loop stops and returns the pictures it has, and the caller's count check then fails. The test cannot pass by accident.

The kept frames deliberately stay referenced across that flush. With 100 pictures in the first pass, `held` contains pictures 96 to 99 when the second pass starts. The first picture of the second pass makes `pictures.size()` 101 and `held.size()` 5, so picture 96 is checked next. Picture 100 itself is compared with reference picture 0, through the index taken modulo the reference size.

The allocation limits need some care. The existing test allows three planes times 40 pictures with four kept, which leaves 36 for the codec. I carry this over as `3u * (36 + c.keep)` when the number kept varies, so the limit is 108 buffers with none kept and 144 with twelve. There is a firm lower limit too: `held` briefly contains `keep + 1` frames, each with its own three planes, so at least 39 buffers must exist when twelve are kept.

I considered requiring that the second pass allocates nothing, but I do not want to claim that. At the start of the second pass the four old pictures are still out while the codec builds up new references. In steady state some held pictures are probably also references, so they are counted once. The peak after the flush could therefore be slightly higher for good reasons. The limit of 40 pictures for 200 decoded ones still shows that buffers are reused.

The lifetime test lets the caller take over the frames that are still held at the end. `DecodeAll` moves them out and its decoder goes away on return, and the pool is destroyed when its inner scope closes. Only then are the six frames read and compared with the last six stored pictures, and afterwards they are released. A memory checker would also notice if returning those buffers touched the dead pool.

Several tests now need the reference pictures, so I decode them once with FFmpeg's buffers and keep them in a function-local static, as the odd-size recording's path probably already is. The existing test reads the same reference and still asserts that there are 100 pictures. A shared helper compares a run against it for a given number of passes, and it checks the sizes before indexing anything.

For threads I choose explicit counts of one and two for the new cases. One thread gives the plain order of calls, while two let the codec's own threading take part, without making the number of live buffers depend on the machine's cores. The setting of 0 remains covered by the existing test and the lifetime test. The tests should pin down equal pixels, a single layout and bounded allocations, and should leave the exact number of buffers open, since that is the codec's business.

@@ -1,7 +1,7 @@
 // The buffers pictures travel in, reused from picture to picture: the
 // decoder's frame pool (checked against FFmpeg's own buffers, picture for
-// picture) and the display callback's I420 copy (checked against a fresh
-// conversion).
+// picture, when a picture arrives and again when a kept one is let go) and
+// the display callback's I420 copy (checked against a fresh conversion).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,18 @@
     return bytes;
 }
 
-// Every picture of the file's video, decoded with FFmpeg's threads, through
-// `pool` when given. The last `keep` pictures stay referenced (like pictures
-// queued on their way to the screen).
-std::vector<std::vector<uint8_t>> DecodeAll(const std::string &path, FramePool *pool, size_t keep = 4)
+struct DecodeOptions {
+    FramePool *pool = nullptr;  // where the pictures come from; none: FFmpeg's own buffers
+    size_t keep = 4;            // how many of the last pictures stay referenced
+    int threads = 0;            // as Decoder::Open takes it
+    int passes = 1;             // times the video is decoded, by one decoder flushed in between
+    std::vector<AVFramePtr> *kept = nullptr;  // takes the pictures still referenced at the end
+};
+
+// Every picture of the file's video, pass after pass. The last
+// `options.keep` pictures stay referenced (like pictures queued on their way
+// to the screen); each is checked to be unchanged when it is let go.
+std::vector<std::vector<uint8_t>> DecodeAll(const std::string &path, const DecodeOptions &options = {})
 {
     std::vector<std::vector<uint8_t>> pictures;
     AVFormatContext *raw = nullptr;
@@ -76,13 +84,14 @@
     if (stream < 0)
         return pictures;
     Decoder decoder;
-    if (!decoder.Open(*format->streams[stream]->codecpar, format->streams[stream]->time_base, 0))
+    if (!decoder.Open(*format->streams[stream]->codecpar, format->streams[stream]->time_base, options.threads))
         return pictures;
-    if (pool)
-        pool->Attach(decoder.Context());
+    if (options.pool)
+        options.pool->Attach(decoder.Context());
     std::vector<AVFramePtr> held;
     AVPacketPtr packet = MakePacket();
     bool input = true;
+    int pass = 1;
     while (true) {
         if (input && av_read_frame(format.get(), packet.get()) >= 0) {
             if (packet->stream_index == stream)
@@ -97,23 +106,53 @@
         while ((rc = decoder.Receive(frame.get())) == 0) {
             pictures.push_back(VisibleBytes(*frame));
             held.push_back(std::move(frame));
-            if (held.size() > keep)
+            if (held.size() > options.keep) {
+                // Decoding went on while it was kept: its bytes must still be its own.
+                const size_t first = pictures.size() - held.size();
+                EXPECT_EQ(VisibleBytes(*held.front()), pictures[first]) << "picture " << first << " when let go";
                 held.erase(held.begin());
+            }
             frame = MakeFrame();
         }
-        if (rc == AVERROR_EOF)
-            break;
-    }
+        if (rc == AVERROR_EOF) {
+            if (pass++ >= options.passes)
+                break;
+            // Once more from the start, as a player does after the end.
+            if (av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+            decoder.Flush();
+            input = true;
+        }
+    }
+    if (options.kept)
+        *options.kept = std::move(held);
     return pictures;
 }
 
+// The pictures of OddSizeRecording() in FFmpeg's own buffers, decoded once.
+const std::vector<std::vector<uint8_t>> &OddSizePictures()
+{
+    static const std::vector<std::vector<uint8_t>> pictures = DecodeAll(OddSizeRecording());
+    return pictures;
+}
+
+// Checks that `pictures` are those of OddSizePictures(), `passes` times over.
+void ExpectOddSizePictures(const std::vector<std::vector<uint8_t>> &pictures, size_t passes)
+{
+    const auto &reference = OddSizePictures();
+    ASSERT_EQ(reference.size(), 100u);
+    ASSERT_EQ(pictures.size(), passes * reference.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(pictures[i], reference[i % reference.size()]) << "picture " << i;
+}
+
 TEST(FramePoolTest, PicturesAreFFmpegsOwnAndBuffersComeBackIntoUse)
 {
     ASSERT_FALSE(OddSizeRecording().empty());
-    const auto reference = DecodeAll(OddSizeRecording(), nullptr);
+    const auto &reference = OddSizePictures();
     ASSERT_EQ(reference.size(), 100u);
     FramePool pool;
-    const auto pooled = DecodeAll(OddSizeRecording(), &pool);
+    const auto pooled = DecodeAll(OddSizeRecording(), {.pool = &pool});
     ASSERT_EQ(pooled.size(), reference.size());
     for (size_t i = 0; i < pooled.size(); ++i)
         ASSERT_EQ(pooled[i], reference[i]) << "picture " << i;
@@ -123,6 +162,65 @@
     // the 100 pictures decoded.
     EXPECT_GE(pool.Allocations(), 3u);
     EXPECT_LE(pool.Allocations(), 3u * 40);
+}
+
+TEST(FramePoolTest, PicturesAreRightWithFewOrManyKeptOnOneOrTwoThreads)
+{
+    ASSERT_FALSE(OddSizeRecording().empty());
+    struct Case {
+        const char *what;
+        int threads;
+        size_t keep;
+    };
+    const Case cases[] = {
+        {"one thread, none kept", 1, 0},
+        {"one thread, many kept", 1, 12},
+        {"two threads, none kept", 2, 0},
+        {"two threads, many kept", 2, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePool pool;
+        const auto pooled = DecodeAll(OddSizeRecording(), {.pool = &pool, .keep = c.keep, .threads = c.threads});
+        ExpectOddSizePictures(pooled, 1);
+        EXPECT_EQ(pool.Layouts(), 1);
+        // The kept pictures and the one just received are all out at once,
+        // three planes each; the codec's own come on top.
+        EXPECT_GE(pool.Allocations(), 3u * (c.keep + 1));
+        EXPECT_LE(pool.Allocations(), 3u * (36 + c.keep));
+    }
+}
+
+TEST(FramePoolTest, DecodingAgainAfterAFlushKeepsThePools)
+{
+    ASSERT_FALSE(OddSizeRecording().empty());
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        FramePool pool;
+        const auto pooled = DecodeAll(OddSizeRecording(), {.pool = &pool, .threads = threads, .passes = 2});
+        ExpectOddSizePictures(pooled, 2);
+        // The same size again: the same pools, and no more buffers than one
+        // pass may take, for twice the pictures.
+        EXPECT_EQ(pool.Layouts(), 1);
+        EXPECT_LE(pool.Allocations(), 3u * 40);
+    }
+}
+
+TEST(FramePoolTest, KeptPicturesOutliveTheDecoderAndThePool)
+{
+    ASSERT_FALSE(OddSizeRecording().empty());
+    std::vector<AVFramePtr> kept;
+    std::vector<std::vector<uint8_t>> pictures;
+    {
+        FramePool pool;
+        pictures = DecodeAll(OddSizeRecording(), {.pool = &pool, .keep = 6, .kept = &kept});
+    }
+    ASSERT_EQ(pictures.size(), 100u);
+    ASSERT_EQ(kept.size(), 6u);
+    const size_t first = pictures.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(VisibleBytes(*kept[i]), pictures[first + i]) << "picture " << first + i;
+    kept.clear();  // the buffers go back to pools that nobody else holds
 }
 
 // An opened decoder of `id` (one thread) whose pictures are of `format`,
